The songs list shows a duration for each clip, but nothing says how long the list runs. An operator planning an hour has to add up the column by hand, and has to pick out the adverts, whose titles start with "* ", separately. Hovering over the Duration header should show the total running time, the adverts' share of it, and how many clips have no usable duration yet. Whole-second accuracy per clip is enough. Views should also be told when inserting, removing, measuring or retitling clips may have altered those figures. An empty list shows no tooltip.

The header function answers one role today. Its first check returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on the Duration section gets nothing. The model already holds every duration text, so the figure an operator wants is derivable but never offered.

The tooltip of the Duration header is the natural place for it. `QHeaderView` asks the model for that role when the mouse rests on a section, so no view has to change in order to display the text. A separate accessor on the class would need a new declaration and a widget to show its result, which is far more than this need justifies.

The awkward part is that a duration is text. It has the form "HH:MM:SS:FF" and is empty while the clip is not measured. I therefore need a small parser that returns whole seconds, with -1 for anything it cannot read. It walks the characters once and allocates nothing, which matters because the list is meant to cope with a hundred thousand rows.

The frame field needs a decision. The model does not know the frame rate: the code that measures clips passes a rate when it builds the text, but the text itself does not carry it. Guessing a rate here would give a total that looks exact and may be wrong. I drop the frames instead, so each measured clip contributes up to one second too little, and the tooltip says "about" in front of the time.

The parser is deliberately strict. It wants exactly four fields made of digits, with minutes and seconds below 60. Text such as "03:12" or "00:75:00:00" counts as not measured, because silently treating it as some other length would spoil the total. Each field is limited to four digits, so damaged text cannot push the `qint64` sum anywhere near overflow.

Take three rows as an example: an ordinary clip with "00:03:12:10", a clip titled "* Spot" with "00:00:30:00", and a clip with an empty duration. Under the present lines, `headerData(kDurationColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. Under the new lines the first clip gives 192 seconds and the second gives 30, so the first line of the tooltip reads "Total: about 00:03:42 in 2 clips".

The same example gives two further lines, "Adverts: about 00:00:30 in 1 clip" and "Not measured: 1 clip". The clip count beside a time covers only the clips that contributed to it, since saying "3 clips" next to 00:03:42 would suggest that the third clip was included. An advert without a usable duration therefore appears only in the last line.

Each line appears only when its count is above zero. A freshly loaded list in which nothing is measured shows just the "Not measured" line, and not a total of 00:00:00 that reads like a fact. A list without adverts has no advert line. An empty list keeps the empty `QVariant` it returns now, so no blank tooltip pops up.

Advert status comes from `IsAdvertTitle`, the same test that callers of the model already rely on for titles starting with "* ". Reusing it means the advert figure cannot disagree with that rule. It also means that a changed title can move a clip's time into or out of the advert line, even though its duration stays as it was.

I considered keeping running totals as rows change. That would need new members, and every path that touches a row would have to adjust them correctly. A tooltip is requested only when someone hovers, so one pass over the rows at that moment is cheap enough, and it cannot drift away from the list.

Changing header data still has to be announced. `QHeaderView` reads the tooltip afresh on each hover, but a proxy or another consumer may hold on to the value, and the Qt contract is that a model emits `headerDataChanged` when header data changes. `Insert` and `Remove` emit it after their end notification, when listeners already see the new row count. Where a model is reset as a whole, `modelReset` already tells listeners to discard everything they read, header included, so no extra signal is needed for that.

`SetDuration` currently reports one cell with `Qt::DisplayRole`, and its comment says that only this cell is reported. I leave that cell signal as it is and add the header signal after it, so the comment has to be reworded. Measuring a long list then emits one more light signal per clip, which at most makes a header repaint one section.

In `SetTitleAndPath` the header signal is conditional. Most retitles do not touch the "* " prefix and cannot alter the figures, so I compare the advert status before and after the assignment. The comparison is finished before `dataChanged` is emitted, because a slot could change the list and leave the reference `e` dangling. If the clip is not measured, the signal may announce figures that turn out the same, which is harmless.

A test should pin the three-line text for the example above, the empty `QVariant` for an empty list, and the single "Not measured" line when no duration is usable. It should feed a few malformed texts, including a fifth field and minutes of 60. With a `QSignalSpy` on `headerDataChanged`, it should check for one signal each from `Insert`, `Remove` and `SetDuration`, one when a title gains the "* " prefix, and none when a title changes without affecting it. The display texts of the header should still match what they are now.

@@ -3,13 +3,101 @@
  * from nextId_, so its row can be found again after inserts, removals, moves and shuffles. Every
  * change is wrapped in its begin/end notification and keeps marked_ on the same clip. Two deck
  * slots remember the id and path each deck was loaded with. A row counts as on air only through
- * SetDeckOnAir, and its repaint uses a hint refreshed by RowOfId.
+ * SetDeckOnAir, and its repaint uses a hint refreshed by RowOfId. The tooltip of the duration
+ * header adds up the rows when it is asked for; a change that can alter those totals reports that
+ * header section or resets the model.
  */
 #include "songs/SongsListModel.h"
 
 #include "platform/ListSelection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the duration column adds up to. A measured advert counts in the totals and again in the
+// advert figures.
+struct DurationTotals {
+  qint64 seconds = 0;
+  int clips = 0;
+  qint64 advertSeconds = 0;
+  int advertClips = 0;
+  int unmeasured = 0;
+};
+
+// The whole seconds of a "HH:MM:SS:FF" text, or -1 for an empty or any other text. The frames are
+// dropped, because the text does not say how many of them make a second.
+qint64 SecondsOfDuration(const QString& text) {
+  // Keeps damaged text from overflowing the sum.
+  constexpr int kMaxFieldDigits = 4;
+  std::array<qint64, 4> fields{};
+  size_t field = 0;
+  int digits = 0;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit == ':') {
+      // Neither an empty field nor a fifth one belongs to a duration.
+      if (digits == 0 || ++field == fields.size()) return -1;
+      digits = 0;
+      continue;
+    }
+    if (unit < '0' || unit > '9' || ++digits > kMaxFieldDigits) return -1;
+    fields[field] = fields[field] * 10 + (unit - '0');
+  }
+  if (digits == 0 || field != fields.size() - 1) return -1;
+  if (fields[1] >= 60 || fields[2] >= 60) return -1;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+DurationTotals TotalsOf(const std::vector<ClipEntry>& rows) {
+  DurationTotals totals;
+  for (const ClipEntry& e : rows) {
+    const qint64 seconds = SecondsOfDuration(e.duration);
+    if (seconds < 0) {
+      ++totals.unmeasured;
+      continue;
+    }
+    totals.seconds += seconds;
+    ++totals.clips;
+    if (IsAdvertTitle(e.title)) {
+      totals.advertSeconds += seconds;
+      ++totals.advertClips;
+    }
+  }
+  return totals;
+}
+
+// "HH:MM:SS"; the hours take more digits when they need them.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ClipCountText(int clips) {
+  return clips == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(clips);
+}
+
+// The totals as tooltip text, one line for each figure that has clips behind it. The times say
+// "about" because the frames of each clip are left out.
+QString TotalsText(const std::vector<ClipEntry>& rows) {
+  const DurationTotals totals = TotalsOf(rows);
+  QStringList lines;
+  if (totals.clips > 0)
+    lines << QStringLiteral("Total: about %1 in %2").arg(ClockText(totals.seconds), ClipCountText(totals.clips));
+  if (totals.advertClips > 0)
+    lines << QStringLiteral("Adverts: about %1 in %2")
+                 .arg(ClockText(totals.advertSeconds), ClipCountText(totals.advertClips));
+  if (totals.unmeasured > 0) lines << QStringLiteral("Not measured: %1").arg(ClipCountText(totals.unmeasured));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SongsListModel::SongsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +128,9 @@
 }
 
 QVariant SongsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Added up on request: a tooltip is asked for only when the mouse rests on the header.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kDurationColumn && Count() > 0)
+    return TotalsText(rows_);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kTitleColumn: return QStringLiteral("Audio Clip Title");
@@ -61,6 +152,8 @@
   // makes it 5. A marked_ of -1 stays -1, because row is at least 0.
   if (marked_ >= row) marked_ += n;
   endInsertRows();
+  // The new rows count in the totals of the duration header.
+  emit headerDataChanged(Qt::Horizontal, kDurationColumn, kDurationColumn);
 }
 
 bool SongsListModel::Remove(int row) {
@@ -73,6 +166,8 @@
   else if (marked_ > row)
     --marked_;
   endRemoveRows();
+  // The removed row no longer counts in the totals of the duration header.
+  emit headerDataChanged(Qt::Horizontal, kDurationColumn, kDurationColumn);
   return true;
 }
 
@@ -116,16 +211,23 @@
 void SongsListModel::SetDuration(int row, const QString& duration) {
   if (row < 0 || row >= Count()) return;
   rows_[static_cast<size_t>(row)].duration = duration;
-  // Only the duration cell is reported as changed.
+  // Of the row, only the duration cell is reported as changed; the header follows, because its
+  // totals include this duration.
   emit dataChanged(index(row, kDurationColumn), index(row, kDurationColumn), {Qt::DisplayRole});
+  emit headerDataChanged(Qt::Horizontal, kDurationColumn, kDurationColumn);
 }
 
 void SongsListModel::SetTitleAndPath(int row, const QString& title, const QString& path) {
   if (row < 0 || row >= Count()) return;
   ClipEntry& e = rows_[static_cast<size_t>(row)];
+  const bool wasAdvert = IsAdvertTitle(e.title);
   e.title = title;
   e.path = path;
+  // Settled before the signals, since a slot may change the list under e.
+  const bool advertChanged = IsAdvertTitle(e.title) != wasAdvert;
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+  // A title that gains or loses the advert mark moves its time in the header's totals.
+  if (advertChanged) emit headerDataChanged(Qt::Horizontal, kDurationColumn, kDurationColumn);
 }
 
 int SongsListModel::RowOfId(std::uint64_t id, int hint) const {
